The zoom cursors draw the magnifier's handle in plain black on a transparent background, so it disappears when the pointer is over dark parts of a report page. Give the handle a light edge in both cursors so that users can see it there. The tool-row icons and the click point should stay as they are.

The magnifier fills its lens with white, so the lens stands out on any background. The handle is a single black line with a pen of 2.5 * s and nothing behind it. zoomInCursor and zoomOutCursor become the cursor of the preview, where the page can hold dark pictures or filled table cells. Over such content the black handle merges with the page and the cursor is reduced to a pale disc.

I add an outlined parameter to magnifier, false by default, and both cursors pass true. When it is set, a white line with a pen of 4.5 * s is drawn along the handle's path, which leaves one grid unit of white on each side of the black. I prefer this to outlining the magnifier everywhere, because at 16 pixels the extra white would only make the button pictures heavier. Calls with two arguments keep their present result.

The order of drawing matters. The white line has a round cap that reaches into the lens, so it has to come before the ellipse, whose ring and white fill then cover that end. The far end runs to 15 on a 16-unit grid, so the outline is cut off by the pixmap's edge at the very tip. That is acceptable, since the sides are what make the handle readable. Moving the handle inwards would change the shape for the icons too.

At size 32 the handle runs from (20, 20) to (30, 30). Pixel (27, 22) lies about 3.5 pixels from that line, outside the 2.5-pixel half width of the black, so it is transparent today. With the outline it falls inside the 4.5-pixel half width of the white line and becomes opaque white. Pixel (25, 25) is black before and after. A test should check these two pixels in both cursors, and that the hot spot is still (12, 12). The comment at the top also has to mention that the cursors now differ from the icons in more than size.

@@ -1,8 +1,8 @@
 /*
  * Draws the tool-row pictures and the zoom cursors with QPainter into transparent square pixmaps.
  * toolIcon picks a drawing by button index on a 16-pixel grid. Indexes 1 and 2 use the same
- * magnifier as the cursors, which draw it at 32 pixels. An index with no drawing gives a blank,
- * transparent icon.
+ * magnifier as the cursors, which draw it at 32 pixels and give its handle a white outline. An
+ * index with no drawing gives a blank, transparent icon.
  */
 #include "toolicons.h"
 
@@ -31,13 +31,19 @@
     p.drawPolygon(shape);
 }
 
-QPixmap magnifier(int size, bool plus)
+QPixmap magnifier(int size, bool plus, bool outlined = false)
 {
     QPixmap pixmap = blank(size);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on a 16-unit grid scaled by s, so size 32 doubles every coordinate and pen width.
     const double s = size / 16.0;
+    if (outlined) {
+        // A wider white line under the black handle keeps it visible over dark page content. It
+        // comes first so that the lens covers its inner end.
+        p.setPen(QPen(Qt::white, 4.5 * s, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(10 * s, 10 * s), QPointF(15 * s, 15 * s));
+    }
     p.setPen(QPen(Qt::black, 1.5 * s));
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(1 * s, 1 * s, 10 * s, 10 * s));
@@ -119,12 +125,12 @@
 QCursor zoomInCursor()
 {
     // At size 32, s = 2, so the hot spot (12, 12) is the lens centre (6×2).
-    return QCursor(magnifier(32, true), 12, 12);
+    return QCursor(magnifier(32, true, true), 12, 12);
 }
 
 QCursor zoomOutCursor()
 {
-    return QCursor(magnifier(32, false), 12, 12);
+    return QCursor(magnifier(32, false, true), 12, 12);
 }
 
 } // namespace varo
